The map animation tests run only with the default one-second Timer between the rivers starting and the scenery appearing, so a level button that ignored its own Timer would still pass. Cover a shorter and a longer Timer in the tests of how the animation ends. For the cases with scenery, also check when it starts growing, so that a wrong wait shows up directly.

The Ends suite builds a level button, calls WaterFlowAnim and measures how long IsWaterAnimPlaying stays true. Its cases vary the rivers, the scenery and whether the last river has a reveal, but they never touch Timer, which LevelButtonInfo declares as the seconds between the river start and the scenery reveal, with a default of 1.0f. The NoRiver case expects 2.0 seconds: 0.5 for the pillar's water flow, 1.0 for the wait and 0.5 for the scenery to grow. A button that waited a hard-coded second would give the same 2.0, so the present case cannot tell the field from a constant.

I make the wait part of EndCase instead of writing a separate test, because the suite already measures the total that Timer changes. The new member goes last with a default of 1.0f, so the existing initialisers keep their meaning and their expected times. The test copies it to info->Timer before the first frame, well before the animation reads it.

The total alone does not say which stage is wrong: a late start and a slow growth can add up to the same number. So I also note the moment the first scenery object's x scale rises above 0. I record it inside the predicate already passed to until, not in a separate wait beforehand. With two successive waits, an animation that reported its end too early and then resumed could go unnoticed, whereas the single loop still stops at the first frame on which IsWaterAnimPlaying is false. If that happens before the scenery appears, the recorded time stays at -1 and the new check fails as well.

Two cases are enough. With no rivers, one scenery object and a Timer of 0.25, the scenery should start at 0.75 seconds and the animation should end at 1.25; a fixed one-second wait would give 1.5 and 2.0, far outside the tolerance of three frames, which is 0.05 seconds. With one river, one scenery object and a Timer of 2, the start should be at 2.5 and the end at 3.0. The river alone is finished after 0.9 seconds, as the NoScenery case expects, so this case also pins down that the animation keeps playing through a long gap in which no picture moves. NoRiver gains the start check too, at 1.5 seconds.

Cases without scenery have no object to watch, so both the recording and the new check depend on c.scenery being above 0. The longest expected time, 3.0 seconds, still fits the 4-second limit given to until. The case whose last river has no reveal keeps its negative doneAfter and its check that the animation is still playing. I avoid a Timer of 0, because what a zero wait does within a frame depends on the routine scheduler and is not what this suite is about.

@@ -234,7 +234,8 @@
 
 // With no scenery the map is done as soon as the last river is; with no
 // river (the last level) once the scenery is; and a last river without its
-// reveal never lets it end.
+// reveal never lets it end. The scenery starts to grow the level's Timer
+// after the water flow (0.5 s), however long the rivers take.
 struct EndCase {
     const char* name;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -242,6 +243,7 @@
     int scenery;
     bool revealOnLastRiver;
     double doneAfter;
+    float timer = 1.0f;
 };
 
 class Ends : public MapButton, public ::testing::WithParamInterface<EndCase> {};
@@ -249,19 +251,34 @@
 TEST_P(Ends, TheAnimationEndsWithItsLastPicture) {
     const auto& c = GetParam();
     make(3, c.rivers, c.scenery, c.revealOnLastRiver);
+    info->Timer = c.timer;
     frames(1);
     info->WaterFlowAnim();
-    const double took = until([&] { return !info->IsWaterAnimPlaying(); }, 4);
+    const double start = world.time().time;
+    double sceneryAt = -1;
+    const double took = until(
+        [&] {
+            if (c.scenery > 0 && sceneryAt < 0 && info->BackgroundObjects[0]->localScale().x > 0) {
+                sceneryAt = world.time().time - start;
+            }
+            return !info->IsWaterAnimPlaying();
+        },
+        4);
     if (c.doneAfter < 0) {
         EXPECT_TRUE(info->IsWaterAnimPlaying());
     } else {
         EXPECT_NEAR(took, c.doneAfter, 3 * kFrame);
     }
+    if (c.scenery > 0) {
+        EXPECT_NEAR(sceneryAt, 0.5 + c.timer, 3 * kFrame) << "the scenery waits for the level's Timer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Ends,
                          ::testing::Values(EndCase{"NoScenery", 1, 0, true, 0.9},
                                            EndCase{"NoRiver", 0, 2, true, 2.0},
+                                           EndCase{"ShorterTimer", 0, 1, true, 1.25, 0.25f},
+                                           EndCase{"TimerOutlastsTheRiver", 1, 1, true, 3.0, 2.0f},
                                            EndCase{"LastRiverWithoutItsReveal", 2, 0, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
